Pressing Escape, or closing the message box, should leave the voucher's question unanswered, but on a box with only Yes and No it counts as No. An offered draft is then set aside instead of staying where it is. The question about leaving for another voucher when the last save's outcome is unknown offers no way to stay. These boxes need a Cancel choice, which Escape also triggers.

An answer must also reach only the question it was given to. If the voucher has moved on to another question while a box is open, the outdated box must not answer the new one.

`AskQuestion` builds one message box for whatever `entry_->Question()` returns. It compares the question with `kLeaveQuestion`: a match gets Save, Discard and Cancel, and any other question gets Yes and No. The `finished` handler then compares the clicked button with the yes and no buttons, calls `Answer` on a match, and calls `Dismiss` otherwise.

The comment above that handler says that any other button or Escape dismisses the question. That holds for the three-button box, because `QMessageBox` picks Cancel as its escape button. With only Yes and No, `QMessageBox` uses the single button with the No role as the escape button. Escape and the title bar's close control therefore report No as the clicked button, and `Dismiss` is not reached that way.

The difference matters because `VoucherEntry` treats the two outcomes differently for some questions. No on an offered draft sets it aside, while dismissing it leaves it where it is, to be asked about at a later start. For `kLeaveToUnsettledQuestion`, dismissing should mean the voucher is not left, whereas No probably gives its changes up. A person who presses Escape to back out gets the stronger outcome in both cases.

Take the draft question as the first example. Today `leaving` is false and the box has Yes and No. Escape makes `clicked` equal to the No button, so `no` is true and the entry receives `Answer(false)`. With a Cancel button present, Escape makes `clicked` the Cancel button, both `yes` and `no` are false, and the entry receives `Dismiss()`.

I add Cancel only where dismissing differs from No. For most other questions, such as giving up changes or deleting a voucher, `Dismiss` is documented as answering no, so Escape acting as No is already correct and a third button would only raise doubt about what it does. `kLeaveUnsettledQuestion` also keeps two buttons: its Yes leaves, so its No probably stays, which is what a dismissal does. That is worth confirming in the entry's code.

Another way would be to catch the Escape key on the box in `eventFilter` and record a dismissal. I reject it because the close control would need the same treatment, and the person would still see no sign that a third outcome exists. A visible Cancel button relies on the escape-button rule of `QMessageBox` and matches how the leave question already looks. For the unsettled question I keep Yes and No rather than switching to Save and Discard, since its wording asks whether to save once more.

The second weakness is the early return on `asking_`. It stops two boxes from appearing together, but it does not check whether the open box still shows the question the entry is waiting on. The handler does not check either: it passes the answer to whichever question is current when the box finishes.

The second example shows the effect. Suppose the draft box is open and a close request from the program reaches `eventFilter`, where `Quit()` makes `kLeaveQuestion` the current question. `AskQuestion` returns at once because `asking_` is set, so the draft box stays. Clicking Yes to continue the draft then sends `Answer(true)` to the leave question, which means save and leave. With the new check the box's text no longer matches the current question, so the draft box goes away and the leave question appears with its own three buttons.

Taking the outdated box down must not count as an answer. I disconnect its signals from the panel before hiding it, then schedule its deletion with `deleteLater` and clear `asking_`. I avoid calling `close()` on it, because that would go through the dialog's own result handling. If the entry has no question left, the box still goes and nothing replaces it. If the texts match, the existing box stays, so repeated calls to `AskQuestion` do not make it flicker.

The handler needs the same check, because code that holds the entry can change its question without going through `AskQuestion`. It reads the box's text before clearing `asking_`. On a mismatch it drops the answer and calls `AskQuestion`, which shows the waiting question if there is one. Comparing texts is enough here: the box is created from the same UTF-8 string that `Question()` returns, and the header gives me no public access to the entry's internal state. It also avoids a new member, which would mean changing the class declaration.

The choice of buttons moves into a small helper that returns the yes button, the no button and whether Cancel is present. The box and its handler then use one value, instead of repeating the `leaving` condition for each button. Yes and No remain on the boxes that have them today, and Save and Discard remain on the leave question, so callers that look up those buttons still find them. What a caller does notice is the extra Cancel button on draft offers and on the unsettled question, and the replacement of an outdated box.

Tests should open a draft question, press Escape and check that the draft is still offered at a later start and is not among those set aside. They should also click No and check that it is still set aside. For the unsettled question, Cancel should leave the same voucher on screen. One more test should change the entry's question while a box is open, call `AskQuestion`, and check that the visible box carries the new text and that nothing was answered. A last one should change the question without that call and check that clicking the old box only brings up the new one.

@@ -4,8 +4,9 @@
  * watched widgets are caught by eventFilter, cloned into the queue typed_, and handed out by
  * DeliverKeys through Hand. Hand first offers each key to VoucherKey, and otherwise sends it again
  * to the focused widget with handing_ set, so the filter lets it through. Changes to the voucher
- * go through Do, which redraws the voucher and asks any pending question. After AttachLists,
- * timers poll for lists still waiting and for changed master data.
+ * go through Do, which redraws the voucher and asks any pending question. An answer reaches only
+ * the question its message box showed: a box whose question no longer waits answers nothing. After
+ * AttachLists, timers poll for lists still waiting and for changed master data.
  */
 #include "apps/voucher/qt/form_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "apps/voucher/form_words.h"
 #include "contracts/prog_ids.h"
@@ -37,6 +39,37 @@
 constexpr int kNameChars = 30;  // and the name beside it this many
 // And each of the header's boxes: the date, the word, the attachments.
 constexpr int kHeaderChars[voucher::kHeaderFields] = {12, 4, 5};
+
+// The buttons of a question's message box: the one that answers yes, the one that answers no, and
+// whether Cancel stands beside them to put the question away unanswered.
+struct QuestionButtons {
+  QMessageBox::StandardButton yes = QMessageBox::Yes;
+  QMessageBox::StandardButton no = QMessageBox::No;
+  bool cancel = false;
+
+  QMessageBox::StandardButtons All() const {
+    QMessageBox::StandardButtons all = yes | no;
+    return cancel ? all | QMessageBox::Cancel : all;
+  }
+};
+
+// The buttons for the question that entry waits on; there must be one. Cancel is there where a
+// dismissal differs from a no: a draft offered stays where it is, and a voucher is not left.
+QuestionButtons ButtonsFor(const voucher::VoucherEntry& entry) {
+  std::string_view question = entry.Question();
+  // Leaving a voucher with changes: save, give them up, or stay.
+  if (question == voucher::kLeaveQuestion) {
+    return {QMessageBox::Save, QMessageBox::Discard, true};
+  }
+  bool cancel = entry.DraftOffered() || question == voucher::kLeaveToUnsettledQuestion;
+  return {QMessageBox::Yes, QMessageBox::No, cancel};
+}
+
+// True while the question that entry waits on is the one asked.
+bool StillWaits(const voucher::VoucherEntry& entry, const QString& asked) {
+  const char* question = entry.Question();
+  return question && asked == QString::fromUtf8(question);
+}
 
 }  // namespace
 
@@ -284,23 +317,35 @@
 }
 
 void FormPanel::AskQuestion() {
-  // asking_ allows only one question at a time.
-  if (!entry_ || !entry_->Question() || asking_) return;
-  // Leaving a voucher with changes: save, give them up, or stay.
-  bool leaving = entry_->Question() == std::string_view(voucher::kLeaveQuestion);
+  if (!entry_) return;
+  // asking_ allows only one question at a time. A box whose question no longer waits is taken down
+  // unanswered, so that the one now waiting can be asked.
+  if (asking_) {
+    if (StillWaits(*entry_, asking_->text())) return;
+    asking_->disconnect(this);
+    asking_->hide();
+    asking_->deleteLater();
+    asking_ = nullptr;
+  }
+  if (!entry_->Question()) return;
+  const QuestionButtons buttons = ButtonsFor(*entry_);
   asking_ = new QMessageBox(QMessageBox::Question, voucher::kFormTitle, entry_->Question(),
-                            leaving ? QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel
-                                    : QMessageBox::Yes | QMessageBox::No,
-                            this);
+                            buttons.All(), this);
   asking_->setAttribute(Qt::WA_DeleteOnClose);
-  // Yes and no are read before asking_ is cleared. Any other button or Escape dismisses the
-  // question. Clearing asking_ before Do lets a following question be asked at once. A close the
-  // entry then calls for goes through eventFilter again.
-  connect(asking_, &QMessageBox::finished, this, [this, leaving](int) {
+  // The box is read before asking_ is cleared. Cancel dismisses the question, and so does Escape
+  // where there is a Cancel; with Yes and No alone, QMessageBox takes Escape for No. Clearing
+  // asking_ before Do lets a following question be asked at once. A close the entry then calls for
+  // goes through eventFilter again.
+  connect(asking_, &QMessageBox::finished, this, [this, buttons](int) {
     QAbstractButton* clicked = asking_->clickedButton();
-    bool yes = clicked == asking_->button(leaving ? QMessageBox::Save : QMessageBox::Yes);
-    bool no = clicked == asking_->button(leaving ? QMessageBox::Discard : QMessageBox::No);
+    bool yes = clicked == asking_->button(buttons.yes);
+    bool no = clicked == asking_->button(buttons.no);
+    bool waits = StillWaits(*entry_, asking_->text());
     asking_ = nullptr;
+    if (!waits) {  // the answer was to another question than the entry's
+      AskQuestion();
+      return;
+    }
     Do([yes, no](voucher::VoucherEntry& entry) {
       if (yes || no) {
         entry.Answer(yes);
@@ -360,7 +405,8 @@
 }
 
 bool FormPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Closing the window leaves the voucher: with changes, only after a question.
+  // Closing the window leaves the voucher: with changes, only after a question, which AskQuestion
+  // puts in the place of another one still on the screen.
   if (watched == window() && event->type() == QEvent::Close) {
     if (!entry_ || entry_->Quit()) return false;
     event->ignore();
